Undo and redo in the main window give no word of what they did. Pressing Ctrl+Z silently puts a choice back, and the user has to compare the window with memory to find out which one. When there is nothing left to undo or redo, the key also does nothing and says nothing.

After every undo or redo, the window should briefly tell the user which choices the step changed, using the captions the program already has for them where it has one. If there was no step to take, it should say so. What undo and redo restore must stay as it is.

Today `undo()` and `redo()` each forward to the `QUndoStack` and return. The stack does its work, but nothing tells the user which step was taken. If a step put back something small, such as the number of planes, it is easy to miss. Pressing the key on an exhausted stack is just as quiet, so the user cannot tell an ignored key from a change that went unnoticed.

The cause is in `recordChange`. It builds a `ChoiceChange` from the `recorded` and `now` snapshots and pushes it straight away, without giving it a text. `QUndoCommand` has a text for exactly this purpose, and `QUndoStack` offers it through `undoText()` and `redoText()`. Because no text is set at the push, there is no name to show when a step is undone, unless the `ChoiceChange` constructor sets one, which I consider unlikely and which my call would override anyway.

The place to name a step is where both snapshots are at hand, just before the push. I could instead derive the name from the `ChoiceEdit` argument, but it only seems to tell kinds of typing apart from everything else, so most steps would share one vague name. Comparing the two snapshots gives the real answer and needs no new argument at the call sites. `setText` has to run before `push`, because the stack may merge the new command into the previous one and delete it. It also has to run before `now` is moved into `recorded`.

For the wording I use `choiceFieldCaption`, which already returns translated captions for the aircraft slots, the plane count, the option groups, ground start, the target and the home base. `optionGroups()` lets me check all ten groups in a loop through each group's `field` member pointer, so I do not repeat ten comparisons by hand. The description and the file name have no `ChoiceField`, so those two get their own translatable texts. Only the name of the box appears, never its content; a long description would make a poor message, and text that looks like markup could be rendered as rich text by the tool tip.

The target and the home base need care. A snapshot holds the shown names beside the choices, and the program adds " (Airfield)" to the home base only once the user has picked one. Picking the home base that is already set can therefore change the shown name while `homeBaseIndex` stays 95. Comparing only the index would give that step an empty name, and undoing it would wrongly claim that there was nothing to undo. So I treat either difference, index or name, as a change of that choice, and I do the same for the target. With that, each field of `MissionChoices` and both names are covered, and since `recordChange` should only push when the snapshots differ, a recorded step always has a name.

Take a user who raises the number of planes from 4 to 6 and presses Ctrl+Z. Under the present lines the count returns to 4 and `undoText()` is presumably empty. Under the new lines the command carries "Number of planes", the count returns to 4 in the same way, and the window shows "Undone: Number of planes". A redo then shows "Redone: Number of planes". With an empty stack, the undo call still has no effect, but the user now reads "Nothing to undo". If one step changes several choices, their captions are joined with commas.

To show the message I use `QToolTip` at the window's top-left corner, with a display time of 2500 ms. A label of its own would need a member and a place in the layout, and a message box would interrupt someone pressing Ctrl+Z several times. The tip takes no focus, so typing can go on. I show it after the stack has moved, because focus changes during the restore could otherwise hide it at once. The text, however, has to be read before the move, since afterwards `undoText()` names the step before it.

Typing bursts should need nothing more. Commands of one burst carry the same caption, so whichever text survives the merge is right; I expect `mergeWith` in `ChoiceChange` to leave the text alone, and that is worth a quick check. One small limit comes from Qt: if two successive steps have the same name, the visible tip is kept as it is and its time does not start again. The message is still correct, so I accept that.

Nothing about the restoring changes. The command gets the same snapshots, kind, burst number and callback as before, and the stack receives the same push, undo and redo calls. The only differences a caller of `undo()` or `redo()` can notice are the tip and the command's text.

A test should change one option, check `undoText()` on the stack, undo, and compare `QToolTip::text()` with the expected message. It should also cover a redo, an undo on an empty stack, and a home base pick that alters only the shown name, as that is the case a simpler comparison would get wrong. A change of two choices recorded as one step would pin down the joined captions.

@@ -1,6 +1,9 @@
-// Undo and redo of every change of a choice, one QUndoStack of snapshots.
+// Undo and redo of every change of a choice, one QUndoStack of snapshots. Each step is named
+// after the choices it changed, and undo and redo show that name for a moment.
 #include "main_window.h"
 
+#include "choice_locks.h"
+#include "option_groups.h"
 #include "picture_area.h"
 
 #include <QCheckBox>
@@ -9,11 +12,49 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
 // Typing after this pause starts a new undo step.
 constexpr int BurstPauseMs = 1000;
+// How long the note of an undone or redone step stays in view.
+constexpr int StepNoteMs = 2500;
+
+// The captions of the choices that differ between two snapshots, joined by ", ". Picking the
+// target or home base already set may change only the name shown, which counts as well.
+QString changedChoices(const ChoiceSnapshot& before, const ChoiceSnapshot& after) {
+    const MissionChoices& was = before.choices;
+    const MissionChoices& now = after.choices;
+    QStringList names;
+    for (std::size_t slot = 0; slot < was.aircraftType.size(); ++slot) {
+        if (was.aircraftType[slot] != now.aircraftType[slot])
+            names << choiceFieldCaption(aircraftSlotField(static_cast<int>(slot)));
+    }
+    if (was.aircraftCount != now.aircraftCount)
+        names << choiceFieldCaption(ChoiceField::NumberOfPlanes);
+    for (const OptionGroup& group : optionGroups()) {
+        if (was.*group.field != now.*group.field)
+            names << choiceFieldCaption(optionGroupField(group.id));
+    }
+    if (was.groundStart != now.groundStart)
+        names << choiceFieldCaption(ChoiceField::GroundStart);
+    if (was.targetIndex != now.targetIndex || before.targetName != after.targetName)
+        names << choiceFieldCaption(ChoiceField::Target);
+    if (was.homeBaseIndex != now.homeBaseIndex || before.homeBaseName != after.homeBaseName)
+        names << choiceFieldCaption(ChoiceField::HomeBase);
+    if (was.description != now.description)
+        names << MainWindow::tr("Description");
+    if (was.fileName != now.fileName)
+        names << MainWindow::tr("File name");
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows `note` for a moment at the window's top-left corner; it takes no focus.
+void showStepNote(QWidget* window, const QString& note) {
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), note, window, QRect(), StepNoteMs);
+}
 } // namespace
 
 void MainWindow::createHistory() {
@@ -37,11 +78,15 @@
 }
 
 void MainWindow::undo() {
+    const QString step = history->undoText(); // read first: undoing moves the stack on
     history->undo();
+    showStepNote(this, step.isEmpty() ? tr("Nothing to undo") : tr("Undone: %1").arg(step));
 }
 
 void MainWindow::redo() {
+    const QString step = history->redoText();
     history->redo();
+    showStepNote(this, step.isEmpty() ? tr("Nothing to redo") : tr("Redone: %1").arg(step));
 }
 
 void MainWindow::recordChange(ChoiceEdit edit) {
@@ -56,8 +101,10 @@
         ++editBurst;
     lastEdit = edit;
     editPause.start();
-    history->push(new ChoiceChange(recorded, now, edit, editBurst,
-                                   [this](const ChoiceSnapshot& s) { restoreSnapshot(s); }));
+    auto* change = new ChoiceChange(recorded, now, edit, editBurst,
+                                    [this](const ChoiceSnapshot& s) { restoreSnapshot(s); });
+    change->setText(changedChoices(recorded, now)); // before the push, which may delete it
+    history->push(change);
     recorded = std::move(now);
 }
 
